The accessibility-bus moment tests cover a narrow slice of what they promise. The only part that changes by itself changes its description, and nothing checks the bus's own words for it at the moment of the reading. The one reported difference is a button that never changes and stays on the screen for the whole test.

Please also cover a control whose name changes by itself, a missing control whose own words keep changing, and a difference that comes and goes with its part. Without these, a stale or mixed-up reading could pass unnoticed.

The tests plant QML parts over the live main window and read it through the accessibility bus three times per test. The first test plants one button named 走动的按钮, whose description is "第 " + planted.ticks + " 拍". The second adds a group whose accessible interface claims to hold nothing, with a button inside that the bus therefore never reaches. Both situations are right, but each exercises only one shape of the behaviour it stands for.

The first gap is on the changing side. A description is only one of the words that assistive technology reads, and it is not what an element is recognised by. A name is different: if the bus and the walk read it at different ticks, the same control looks like two controls, one missing on each side. That is the more damaging way for a moment to be torn, and no planted part can show it today.

The second gap is in what is checked after a reading. The first test looks up the ticker in m_moment->walked and compares its description with the current tick. The bus's side is covered only indirectly, through the empty list of differences. If the comparison ever stopped looking at descriptions, that list would stay empty and the test would stay green. A direct look into m_busWindow closes this, and busMomentFind already does the search.

The third gap is in the second test. It waits for a tick before every reading, so the ticking button does change between readings, but it makes no statement about that button. A reading that holds a real difference could carry a ticker from another moment, provided the comparison overlooked it. The ticker should be held to the same rule whether or not a difference exists.

The fourth gap concerns the missing button itself. It has a fixed name and no description, so the expected text is the same at all three readings. A report kept from reading 1 and handed out again at readings 2 and 3 would satisfy the check. The test is also silent about a part that leaves the screen, where a kept report would be plainly wrong.

For the changing name I plant a second button beside the first, driven by the same timer. Its name is 数到 followed by exactly the words of the first button's description. At tick 5 the ticker is described as 第 5 拍 and the second button is named 数到第 5 拍. Under the present QML only the first of those exists. Because both bindings follow one property, they must agree in any single moment, and this also ties two elements of one reading to each other.

That wording lets me write one fixture helper, expectTickersOfOneTick. It finds the ticker in the walk and on the bus, compares the two descriptions, builds the second button's name from the walked description and looks for that name on both sides. I take the tick from the walk rather than from ticks(), because only the first test already ties the two together. The helper then rests on the reading alone and suits the readings with a difference as well.

For the group, the bool parameter no longer says enough, since there are now three cases: no group, a group hiding a still button, and a group hiding a ticking one. A second bool would allow a ticking button in a group that is not there. A small enum, BusMomentGroup, names the three cases, and plant(BusMomentGroup::ticking) reads better at the call than plant(true, true) would. The QML stays one text, with the extra description placed inside the hidden button only for the ticking case.

The present expectation for the still button begins with "not on the bus as push button | 总线上没有的按钮 | : ", where the description's place before the colon is empty. The program's own outline of bus elements uses role, name and description in that order, so a described button should fill that place. With the button at tick 5 the report should begin with "not on the bus as push button | 总线上没有的按钮 | 第 5 拍: ". I build both forms in one function, busMomentMissing, which gives the present text exactly for an empty description, so the second test keeps its strictness.

The ticking case takes the hidden button's description from the walk and expects the report to carry it. It also expects those words to differ from the previous reading's. This is safe because the loop waits for a later tick before each reading and the counter only grows. If reading 1 finds 第 5 拍, a report repeated at reading 2 fails against the new words, and a walk repeated there fails on the inequality.

For a difference that comes and goes, I replant between readings: no group, then the group, then no group again. The expected number of differences is 0, 1 and 0, and the group's element must be on the bus only in the middle reading. Hiding the group with visible would be simpler, but its planted interface returns an empty state() and so would probably go on looking shown to the bus. Taking the item away avoids testing that artefact instead of the moment.

Replanting needs care in plant(). It assigns m_planted only after waiting for the screen to settle, so on a second call the old parts would still be there during that wait. I drop them first, so that the wait covers the screen without them. An item deleted this way takes its timer along, and the new item starts counting from 0. That does no harm, because waitForTickAfter is always called with the current count.

plant() also contains fatal assertions, which in GoogleTest leave only the function they stand in. The tests call it bare, so a failed plant would let them run on into ticks(), which dereferences m_planted. With parts dropped at the start of each call, that pointer is null after an early failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that such a failure ends the test with its own message.

I keep every present check, including the bound of one late tick in the first test. I do not copy that bound to the readings with a difference, because I would have to check first how often such a moment is read. What these tests pin down is enough without it: one tick across both buttons and both readers, a report that speaks the current words, and no report once its cause is gone. The comment at the top of the file has to describe the second button and the changing hidden one.

@@ -1,9 +1,9 @@
 // A screen read through the accessibility bus and by its own walk is read at one moment: parts that
 // change by themselves stand still while the bus client reads, and a real difference between what the
 // bus carries and what the screen holds is reported at every reading all the same. Both are shown on
-// the live main window with planted parts: a button whose description a timer changes every few
-// milliseconds, and a group whose accessible interface tells the bus it holds nothing while a button
-// lies inside it on the screen.
+// the live main window with planted parts: two buttons that a timer changes every few milliseconds,
+// one in its description and one in its name, and a group whose accessible interface tells the bus it
+// holds nothing while a button, still or changing as well, lies inside it on the screen.
 
 #include "AccessibilityBusWindowFixture.h"
 
@@ -54,6 +54,20 @@
     return nullptr;
 }
 
+// How a comparison begins its report of the button inside the childless group, when that button is
+// described as `description`.
+QString busMomentMissing(const QString &description)
+{
+    return u"not on the bus as push button | 总线上没有的按钮 | "_qs + description + u": "_qs;
+}
+
+// The group planted below the ticking buttons, by the button it hides from the bus.
+enum class BusMomentGroup {
+    none, // no group at all
+    still, // the hidden button never changes
+    ticking, // the hidden button's description changes at every tick
+};
+
 QAccessibleInterface *busMomentChildlessGroupFactory(const QString &className, QObject *object)
 {
     if (className != u"QQuickItem" || object->objectName() != u"childlessGroup")
@@ -61,9 +75,10 @@
     return new BusMomentChildlessGroup(static_cast<QQuickItem *>(object));
 }
 
-// A button in the window's top corner whose description changes at every tick of a timer; and, with
-// `childlessGroup`, below it a group (its interface from the factory above) with a button inside.
-QByteArray busMomentPlantedParts(bool childlessGroup)
+// Two buttons in the window's top corner that change at every tick of a timer, the first in its
+// description, the second in its name, which ends in the words of that description; and, unless
+// `group` is none, below them a group (its interface from the factory above) with a button inside.
+QByteArray busMomentPlantedParts(BusMomentGroup group)
 {
     QByteArray qml = R"(import QtQuick
 import QtQuick.Controls
@@ -84,8 +99,12 @@
         Accessible.name: "走动的按钮"
         Accessible.description: "第 " + planted.ticks + " 拍"
     }
-)";
-    if (childlessGroup) {
+    Button {
+        x: 120
+        Accessible.name: "数到第 " + planted.ticks + " 拍"
+    }
+)";
+    if (group != BusMomentGroup::none) {
         qml += R"(
     Item {
         objectName: "childlessGroup"
@@ -96,6 +115,12 @@
         Accessible.name: "只在屏幕上的一组"
         Button {
             Accessible.name: "总线上没有的按钮"
+)";
+        if (group == BusMomentGroup::ticking) {
+            qml += R"(            Accessible.description: "第 " + planted.ticks + " 拍"
+)";
+        }
+        qml += R"(
         }
     }
 )";
@@ -114,13 +139,14 @@
     }
 
     // Plants the parts over the overview, whose health figures are sampled live beneath them, once the
-    // screen has settled.
-    void plant(bool childlessGroup)
-    {
+    // screen has settled. Parts planted before are taken away first.
+    void plant(BusMomentGroup group)
+    {
+        m_planted.reset();
         ASSERT_TRUE(waitForItem("refreshButton"));
         ASSERT_TRUE(waitUntilSettled());
         QQmlComponent component(m_app->engine());
-        component.setData(busMomentPlantedParts(childlessGroup), QUrl());
+        component.setData(busMomentPlantedParts(group), QUrl());
         m_planted.reset(qobject_cast<QQuickItem *>(component.create()));
         ASSERT_NE(m_planted, nullptr) << component.errorString().toStdString();
         m_planted->setParentItem(window()->contentItem());
@@ -132,6 +158,23 @@
     bool waitForTickAfter(int ticks) const
     {
         return QTest::qWaitFor([&] { return this->ticks() > ticks; });
+    }
+
+    // Expects the two ticking buttons of the last reading to say one and the same tick, on the bus as
+    // in the screen's walk.
+    void expectTickersOfOneTick(const QString &state) const
+    {
+        const AccessibleNode *walked = AccessibleTree::find(m_moment->walked, u"走动的按钮"_qs);
+        ASSERT_NE(walked, nullptr) << state.toStdString();
+        const BusElement *onTheBus = busMomentFind(*m_busWindow, u"走动的按钮"_qs);
+        ASSERT_NE(onTheBus, nullptr) << state.toStdString();
+        EXPECT_EQ(onTheBus->description.toStdString(), walked->description.toStdString())
+            << state.toStdString();
+        const QString counter = u"数到"_qs + walked->description;
+        EXPECT_NE(AccessibleTree::find(m_moment->walked, counter), nullptr)
+            << state.toStdString() << ", not in the walk: " << counter.toStdString();
+        EXPECT_NE(busMomentFind(*m_busWindow, counter), nullptr)
+            << state.toStdString() << ", not on the bus: " << counter.toStdString();
     }
 
     std::unique_ptr<QQuickItem> m_planted;
@@ -144,7 +187,7 @@
 // timer goes on once the reading is done.
 TEST_F(AccessibilityBusMomentEndToEndTest, APartThatChangesByItselfStandsStillWhileTheBusIsRead)
 {
-    plant(false);
+    ASSERT_NO_FATAL_FAILURE(plant(BusMomentGroup::none));
     for (int reading = 1; reading <= 3; ++reading) {
         const QString state = u"reading "_qs + QString::number(reading);
         ASSERT_TRUE(waitForTickAfter(ticks())) << state.toStdString();
@@ -162,6 +205,7 @@
         ASSERT_NE(ticker, nullptr) << state.toStdString();
         EXPECT_EQ(ticker->description.toStdString(), "第 " + std::to_string(ticks()) + " 拍")
             << state.toStdString();
+        expectTickersOfOneTick(state);
     }
     EXPECT_TRUE(waitForTickAfter(ticks())) << "the timer stands still after the reading";
 }
@@ -171,8 +215,8 @@
 TEST_F(AccessibilityBusMomentEndToEndTest, AControlTheBusNeverReachesIsReportedAtEveryReading)
 {
     QAccessible::installFactory(busMomentChildlessGroupFactory);
-    plant(true);
-    const QString missing = u"not on the bus as push button | 总线上没有的按钮 | : "_qs;
+    ASSERT_NO_FATAL_FAILURE(plant(BusMomentGroup::still));
+    const QString missing = busMomentMissing({});
     for (int reading = 1; reading <= 3; ++reading) {
         const QString state = u"reading "_qs + QString::number(reading);
         ASSERT_TRUE(waitForTickAfter(ticks())) << state.toStdString();
@@ -186,5 +230,55 @@
         const BusElement *group = busMomentFind(*m_busWindow, u"只在屏幕上的一组"_qs);
         ASSERT_NE(group, nullptr) << state.toStdString();
         EXPECT_TRUE(group->children.isEmpty()) << state.toStdString();
-    }
-}
+        expectTickersOfOneTick(state);
+    }
+}
+
+// The report of a missing control carries the words the control has at the moment of the reading, not
+// those of an earlier one: the hidden button's description changes between the readings.
+TEST_F(AccessibilityBusMomentEndToEndTest, AMissingControlIsReportedWithItsWordsOfTheMoment)
+{
+    QAccessible::installFactory(busMomentChildlessGroupFactory);
+    ASSERT_NO_FATAL_FAILURE(plant(BusMomentGroup::ticking));
+    QString earlier;
+    for (int reading = 1; reading <= 3; ++reading) {
+        const QString state = u"reading "_qs + QString::number(reading);
+        ASSERT_TRUE(waitForTickAfter(ticks())) << state.toStdString();
+        const auto comparison = compareOnTheBus(window(), state);
+        ASSERT_TRUE(comparison.has_value());
+        ASSERT_EQ(comparison->differences.size(), 1) << state.toStdString() << ":\n"
+                                                     << text(comparison->differences);
+        const AccessibleNode *hidden = AccessibleTree::find(m_moment->walked, u"总线上没有的按钮"_qs);
+        ASSERT_NE(hidden, nullptr) << state.toStdString();
+        EXPECT_NE(hidden->description.toStdString(), earlier.toStdString()) << state.toStdString();
+        EXPECT_TRUE(comparison->differences.first().startsWith(busMomentMissing(hidden->description)))
+            << state.toStdString() << ": " << comparison->differences.first().toStdString();
+        expectTickersOfOneTick(state);
+        earlier = hidden->description;
+    }
+}
+
+// A difference is reported while the part that causes it is on the screen: not before the group is
+// planted, and no longer once it has been taken away.
+TEST_F(AccessibilityBusMomentEndToEndTest, ADifferenceComesAndGoesWithThePartThatCausesIt)
+{
+    QAccessible::installFactory(busMomentChildlessGroupFactory);
+    int reading = 0;
+    for (const BusMomentGroup group : {BusMomentGroup::none, BusMomentGroup::still, BusMomentGroup::none}) {
+        const QString state = u"reading "_qs + QString::number(++reading);
+        const bool planted = group != BusMomentGroup::none;
+        ASSERT_NO_FATAL_FAILURE(plant(group));
+        ASSERT_TRUE(waitForTickAfter(ticks())) << state.toStdString();
+        const auto comparison = compareOnTheBus(window(), state);
+        ASSERT_TRUE(comparison.has_value());
+        ASSERT_EQ(comparison->differences.size(), planted ? 1 : 0) << state.toStdString() << ":\n"
+                                                                   << text(comparison->differences);
+        if (planted) {
+            EXPECT_TRUE(comparison->differences.first().startsWith(busMomentMissing({})))
+                << state.toStdString() << ": " << comparison->differences.first().toStdString();
+        }
+        EXPECT_EQ(busMomentFind(*m_busWindow, u"只在屏幕上的一组"_qs) != nullptr, planted)
+            << state.toStdString();
+        expectTickersOfOneTick(state);
+    }
+}
